Several tests of the rack store's commands refer to threads by position or only count them. The search test compares list sizes for most queries, the opening tests take whichever thread stands at an index and answer pending opens by a running number, and the read-mark tests look at the first stored thread. A wrong list of the right length would pass, and readers must count to follow along. Make the search, frozen-order, opening and read-mark tests say by id which threads they mean and expect, without weakening what they check today.

The tests give every thread a short readable id, but many of the checks then ignore it. They compare a size, or they take element zero of a list and trust the reader to know which thread that is. I want the id to be the way these tests talk about threads, because the id is what a failure message should show and what a reader recognises from the setup.

The search test shows the cost best. After the query "login" it expects three ranked threads and checks that the selection is t3. The comment above the check says the three are t3, t5 and old, but nothing asserts that. If matching lost the recent thread old and wrongly let t4 through, the size would still be 3 and the selection would still be t3, so the present lines would pass.

With the ids compared as a list, the same query expects t3, t5 and old, in that order. The faulty result t3, t4, t5 then fails, and the message prints both lists. The order is a fair expectation: t3 and t5 are both working and t3 is newer, while old is only recent and therefore ranks behind them. For "login web" a single comparison with a list that holds t5 covers both the size check and the lookup of element zero.

The two checks for the unsearched list have the same weakness. They expect eight threads, once for a query of blanks and once after the presentation ends. I can take the expected ids from the threads the test builds, before it appends the recent one. The list then reads t0 to t7 and needs no second literal that could drift away from the setup. It also proves that old is absent, which a count of eight only suggests.

The opener has an awkward interface of its own. `succeed` and `fail` take an index that counts every open made since the test began, and the index defaults to zero. In the test of the sticky failure, the second open therefore has to be answered with index 1, and a comment has to explain that the first gate still sits at index 0. A default that silently means the first open ever made is easy to misread.

Answering by thread id removes that counting. `opened` already records the id of every open, and each gate is appended in the same call, before the opener first suspends, so an id's position in `opened` is also the position of its gate. Looking up the last occurrence gives the newest open of that thread, which is the one a test wants when it opens the same thread twice.

In the sticky-failure test, `opened` holds a twice when the failure is sent. `lastIndexOf` returns 1, which is the gate the test picks by number today. In the test of two overlapping opens, `opened` holds a and then b, so failing a reaches gate 0 and succeeding b reaches gate 1. The sequence of events the store sees stays the same in both tests.

I considered returning a handle from each open, but the opener is called by the store and not by the test, so the test would need another way to get hold of it. I also considered keeping the index and only dropping the default. That would make the calls more explicit, yet the reader would still have to count opens. The id needs no new bookkeeping.

An id that was never opened needs some care, because `lastIndexOf` then gives -1, and passing that to `at` would be invalid access. A shared private function can check for it, record a test failure that names the id, and return. This also catches swapped arguments to `fail`, which takes two strings, since a message text is never the id of an opened thread.

Looking up a thread in a list gets the same treatment. A helper returns the thread with a given id, or records a failure and returns an empty thread. The recorded failure matters, because a default `RackThread` has the status recent, which is exactly what the read-mark checks expect. Without it, a missing thread could look like a thread that has been read.

With that lookup, the overlapping-opens test can open a and b by name and compare `opened` with both ids in order, where it checks only that two opens happened. The final check on `openedThreadIDs()` can name b directly. Today it compares with the id of the last element of `allThreads()`, so it is correct only because the second thread opened is also the last in a list of two.

The frozen-order test already compares ids, but it builds the list with a loop of its own, which the shared helper replaces. The status of b is then read from the thread called b and not from position 1. The comment on the fresh presentation claims that b ranks first, although the new thread is working as well and more recent. I would reword it to say that both working threads come ahead of the idle a.

I keep the check that the first thread of the fresh presentation is working, and add that a is last. I do not pin the order of the two working threads. The live update for b carries no times, and how the store dates it still has to be checked, so an exact order would rest on a guess. That a comes last follows from its status alone.

`markAllRead` should be pinned on both threads: a becomes recent and b stays working. The comment there already says the working thread is untouched, but no line verifies it. The introductory comment at the top also has to change, because it says opens are answered by index. The helpers stay local to this test code and need no further header, since they use only the thread type, string lists and the test framework already in use.

@@ -2,9 +2,9 @@
  * Exercises RackStore's user commands: stepping and paging the selection, the project-mode ring
  * with its new-task stop, search filtering and how it is undone, the order frozen while cards are
  * presented, opening threads and marking them read. GatedOpener replaces the real opener, so each
- * open stays pending until the test answers it by index. Threads are built with an age in seconds
- * and a project identity derived from a project name, so a shared name puts threads in one project
- * group. Some commands are checked to persist into the in-memory preferences.
+ * open stays pending until the test answers it by thread id. Threads are built with an age in
+ * seconds and a project identity derived from a project name, so a shared name puts threads in one
+ * project group. Some commands are checked to persist into the in-memory preferences.
  */
 #include "core/rackstore.h"
 
@@ -37,17 +37,50 @@
         if (failure && !failure->isEmpty())
             throw TaskrackError(*failure);
     }
-    // Answers the open with that index (in the order the opens began).
-    void succeed(int index = 0) { m_gates.at(index)->send(QString()); }
-    // Indexes count every open made on this opener since the test began, so a second open anywhere
-    // is index 1.
-    void fail(const QString &message, int index = 0) { m_gates.at(index)->send(message); }
+    // Both answer the newest open of the thread with that id, so a test that opens a thread twice
+    // need not count the opens made before.
+    void succeed(const QString &id) { answer(id, QString()); }
+    void fail(const QString &id, const QString &message) { answer(id, message); }
+    // The ids of the opened threads, in the order the opens began.
     QStringList opened;
 
 private:
-    // One gate per open, in the order the opens began; none is removed.
+    // An id that was never opened has no gate to answer; that is reported as a failure of the
+    // test.
+    void answer(const QString &id, const QString &message)
+    {
+        const auto index = opened.lastIndexOf(id);
+        if (index < 0) {
+            ADD_FAILURE() << "no open of " << id.toStdString() << " to answer";
+            return;
+        }
+        m_gates.at(index)->send(message);
+    }
+
+    // One gate per open, at the same index as its id in opened; none is removed.
     QList<ChannelPtr<QString>> m_gates;
 };
+
+// The ids of the threads in list order, so that a check can name the whole list it expects.
+QStringList ids(const QList<RackThread> &threads)
+{
+    QStringList result;
+    for (const RackThread &t : threads)
+        result.append(t.id);
+    return result;
+}
+
+// The thread with that id. When the list has none, the test fails and gets an empty thread; the
+// failure matters because an empty thread has the status recent, which some checks expect.
+RackThread withID(const QList<RackThread> &threads, const QString &id)
+{
+    for (const RackThread &t : threads) {
+        if (t.id == id)
+            return t;
+    }
+    ADD_FAILURE() << "no thread " << id.toStdString() << " in the list";
+    return RackThread();
+}
 
 class RackStoreCommandsTest : public ::testing::Test
 {
@@ -200,6 +233,8 @@
     threads[3].title = "Fix the login page";
     threads[5].title = "Login flow";
     threads[5].workspacePath = "/src/web";
+    // What shows without a search: t0 to t7, which are built in rank order.
+    const QStringList unsearched = ids(threads);
     // A recent thread that only a search shows.
     threads.append(thread("codex:old", RackStatus::recent, 100));
     threads.last().title = "Old login notes";
@@ -209,19 +244,20 @@
     ASSERT_EQ(selected(), "codex:t7");
 
     store->setSearchQuery("   ");
-    // Without a search, only the eight working threads show.
-    EXPECT_EQ(store->rankedThreads().size(), 8) << "blanks are no search";
+    // Without a search, the eight working threads show and the recent one does not.
+    EXPECT_EQ(ids(store->rankedThreads()), unsearched) << "blanks are no search";
 
     // Matching ignores case and includes the recent thread, which gives t3, t5 and old; the
     // selection moves to the first match.
     store->setSearchQuery("login");
-    EXPECT_EQ(store->rankedThreads().size(), 3) << "history-only threads are searched too";
+    EXPECT_EQ(ids(store->rankedThreads()), QStringList({"codex:t3", "codex:t5", "codex:old"}))
+        << "history-only threads are searched too";
     EXPECT_EQ(selected(), "codex:t3");
     // Every word must match somewhere: login in t5's title and web in its path. t3's path has no
     // web.
     store->setSearchQuery("login web");
-    ASSERT_EQ(store->rankedThreads().size(), 1) << "one word in the title, one in the path";
-    EXPECT_EQ(store->rankedThreads()[0].id, "codex:t5");
+    EXPECT_EQ(ids(store->rankedThreads()), QStringList{"codex:t5"})
+        << "one word in the title, one in the path";
 
     // Dismissing bumps the blur counter once and restores the selection and page from before the
     // search.
@@ -237,7 +273,7 @@
     store->endPresentation();
     EXPECT_FALSE(store->isSearchActive()) << "a search ends with its presentation";
     EXPECT_FALSE(store->isSearchPresented());
-    EXPECT_EQ(store->rankedThreads().size(), 8);
+    EXPECT_EQ(ids(store->rankedThreads()), unsearched);
 }
 
 TEST_F(RackStoreCommandsTest, AFrozenOrderKeepsCardsInPlaceAndAppendsNewThreads)
@@ -255,18 +291,17 @@
          true,
          {}},
         RackProvider::codex);
-    QStringList order;
-    for (const RackThread &t : store->flatRankedThreads())
-        order.append(t.id);
     // Positions stay frozen, b shows its new status in place, and the new thread goes to the end.
-    EXPECT_EQ(order, QStringList({"codex:a", "codex:b", "codex:new"}));
-    EXPECT_EQ(store->flatRankedThreads()[1].status, RackStatus::working);
+    EXPECT_EQ(ids(store->flatRankedThreads()), QStringList({"codex:a", "codex:b", "codex:new"}));
+    EXPECT_EQ(withID(store->flatRankedThreads(), "codex:b").status, RackStatus::working);
 
     store->endPresentation();
-    // A fresh presentation ranks the working b first.
+    // A fresh presentation ranks both working threads ahead of the idle a.
     store->prepareForPresentation();
     EXPECT_EQ(store->flatRankedThreads()[0].status, RackStatus::working)
         << "a new presentation shows the true order";
+    EXPECT_EQ(ids(store->flatRankedThreads()).last(), "codex:a")
+        << "the idle thread gives up the place it was frozen in";
 }
 
 TEST_F(RackStoreCommandsTest, ALateOpenResultNeverReportsOverANewerOne)
@@ -274,20 +309,20 @@
     load(
         {thread("codex:a", RackStatus::completed, 0), thread("codex:b", RackStatus::completed, 5)});
     // Two opens are pending, and only the later one counts as the pending open.
-    auto first = store->open(store->allThreads()[0]);
-    auto second = store->open(store->allThreads()[1]);
-    EXPECT_EQ(opener.opened.size(), 2);
+    auto first = store->open(withID(store->allThreads(), "codex:a"));
+    auto second = store->open(withID(store->allThreads(), "codex:b"));
+    EXPECT_EQ(opener.opened, QStringList({"codex:a", "codex:b"}));
     // The earlier open fails, but its error is not reported because the later open is pending.
-    opener.fail("The Codex app could not open this task.", 0);
+    opener.fail("codex:a", "The Codex app could not open this task.");
     drainEvents();
     EXPECT_FALSE(store->errorMessage()) << "the first request is no longer the pending one";
     EXPECT_TRUE(store->pendingOpenID());
-    // The later open succeeds: the pending open clears with no error, and the second thread comes
-    // first among the opened IDs.
-    opener.succeed(1);
+    // The later open succeeds: the pending open clears with no error, and b comes first among the
+    // opened IDs.
+    opener.succeed("codex:b");
     ASSERT_TRUE(waitUntil([&] { return !store->pendingOpenID(); }));
     EXPECT_FALSE(store->hasOpenError());
-    EXPECT_EQ(store->openedThreadIDs().first(), store->allThreads().last().id);
+    EXPECT_EQ(store->openedThreadIDs().first(), "codex:b");
 }
 
 TEST_F(RackStoreCommandsTest, OpeningReadsTheCompletionAndAFailureIsSticky)
@@ -295,22 +330,23 @@
     load({thread("codex:a", RackStatus::completed, 0)});
     // A successful open of a completed thread reads it: it becomes recent and leaves the flat
     // ranking.
-    auto opening = store->open(store->allThreads()[0]);
-    opener.succeed();
+    auto opening = store->open(withID(store->allThreads(), "codex:a"));
+    opener.succeed("codex:a");
     ASSERT_TRUE(waitUntil([&] { return !store->pendingOpenID(); }));
-    EXPECT_EQ(store->allThreads()[0].status, RackStatus::recent);
+    EXPECT_EQ(withID(store->allThreads(), "codex:a").status, RackStatus::recent);
     EXPECT_TRUE(store->flatRankedThreads().isEmpty());
 
-    auto failing = store->open(store->allThreads()[0]);
-    // Index 1, because the first open's gate still sits at index 0.
-    opener.fail("The Codex app is not installed.", 1);
+    auto failing = store->open(withID(store->allThreads(), "codex:a"));
+    // This answers the second open of a, the newest one with that id.
+    opener.fail("codex:a", "The Codex app is not installed.");
     ASSERT_TRUE(waitUntil([&] { return store->hasOpenError(); }));
     // A refresh that still reports completed neither clears the open error nor undoes the read
     // mark.
     load({thread("codex:a", RackStatus::completed, 0)});
     EXPECT_EQ(store->errorMessage(), "The Codex app is not installed.")
         << "a successful refresh leaves an open error standing";
-    EXPECT_EQ(store->allThreads()[0].status, RackStatus::recent) << "still read after a refresh";
+    EXPECT_EQ(withID(store->allThreads(), "codex:a").status, RackStatus::recent)
+        << "still read after a refresh";
 }
 
 TEST_F(RackStoreCommandsTest, MarkAllReadTurnsUnreadCompletionsIntoHistory)
@@ -319,7 +355,8 @@
     // The one completed thread becomes recent and the working one is untouched; a second call
     // finds nothing and returns 0.
     EXPECT_EQ(store->markAllRead(), 1);
-    EXPECT_EQ(store->allThreads()[0].status, RackStatus::recent);
+    EXPECT_EQ(withID(store->allThreads(), "codex:a").status, RackStatus::recent);
+    EXPECT_EQ(withID(store->allThreads(), "codex:b").status, RackStatus::working);
     EXPECT_EQ(store->markAllRead(), 0);
 }
 
